The preview's background colour can only be changed by double-clicking the small Color label, which nothing in the window explains and the keyboard cannot do. Once another colour is chosen, the only way back to the designed blue is to enter its exact values in the colour dialog.

Offer both in the preview's context menu: choosing the background colour with Ctrl+B, and returning to the default blue with Ctrl+Shift+B. The label should always show the colour in use, and its tooltip should explain these ways. After a return to the default, the colour dialog should still start at the colour last confirmed.

The background colour is handled in two places today. buildTopPanel fills colorLabel_ with QColor(0, 0, 255) by changing the Window role of its palette, and chooseBackColor does the same with the colour the user confirms, then passes it to preview_->setBackColor. The way into chooseBackColor is a double click on the label, which is probably caught in the window's event filter. The three buttons connected next to the label have a clicked signal, but a QLabel has none and takes no keyboard focus by default. So the command has no keyboard route, and the label shows only the word Color.

The second gap is the way back. The blue exists only as a literal in buildTopPanel and as PreviewDriver's starting value, and no command refers to it. The colour dialog starts at lastChosenColor_, which is the last confirmed colour, so it does not help a user who wants the designed blue again. That user has to remember 0, 0, 255 and enter it by hand.

buildPreviewMenu is the natural home for both commands. Its comment says that the window's layout is designed and full, which is why the GIF export and the stage live in the context menu with Ctrl+G and Ctrl+T. A reset button beside the label would go against that. The local action lambda already gives each entry a text, an object name, a shortcut and a handler, so two further calls fit without new machinery. I put them after Stage, which keeps the present entries in their order. The comment has to name the background colour as well, because it explains what the menu is for.

Choosing through Ctrl+B simply calls chooseBackColor, so it behaves exactly like the existing route, including leaving everything alone when the dialog is cancelled. The reset needs the blue as a value, so I name it kDefaultBackColor and use it for the label's first fill too. PreviewDriver starts with qRgb(0, 0, 255) of its own, and the constant has to match that, which its comment should say. The three palette lines would otherwise appear a third time, so I move them into a small helper, ShowBackColor, used for the first fill, the chosen colour and the reset.

One decision is whether the reset should also write lastChosenColor_. I leave it alone. The member stands for the colour the dialog last confirmed, and a reset confirms nothing in the dialog. It is also more useful this way: a user who goes back to blue for a moment can press Ctrl+B and find the previous colour already selected.

Suppose the user confirms RGB 200, 40, 40. Under the present lines the label and the preview take that colour, and the next dialog starts there, so returning to blue means typing 0, 0, 255. Under the new lines Ctrl+Shift+B fills the label with 0, 0, 255 and passes the same value to setBackColor, while lastChosenColor_ stays 200, 40, 40. If the user presses Ctrl+Shift+B before choosing anything, the label and the preview receive the blue they already have, so at most one frame is drawn again.

The handlers use preview_, which does not need to exist when the menu is built, only when a command runs. They capture this and read the member at that point, as the present entries do for their own work. The new shortcuts should work like Ctrl+G and Ctrl+T, since they go through the same AddWindowAction call. I still have to check that AddWindowAction reports a handler's exception in the error box, and that the three new texts get translations if the program ships any.

A test should answer the colour dialog with a known colour, trigger actChooseBackColor, and compare both preview().backColor() and the label's Window colour with it. It should then trigger actDefaultBackColor and expect qRgb(0, 0, 255) in both. Triggering the choice again should offer the first colour as the dialog's initial value, and a cancelled dialog should leave the blue in place.

@@ -52,6 +52,16 @@
 constexpr int kTopPanelsHeight = 81;
 constexpr int kFramePanelWidth = 92;
 
+// The designed blue behind the preview's images, the colour PreviewDriver starts with.
+constexpr QRgb kDefaultBackColor = qRgb(0, 0, 255);
+
+// The colour label is filled with the preview's background colour.
+void ShowBackColor(QLabel& label, const QColor& color) {
+  QPalette colors = label.palette();
+  colors.setColor(QPalette::Window, color);
+  label.setPalette(colors);
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -98,9 +108,9 @@
   colorLabel_ = Place(new QLabel(tr("Color"), topPanel_), "LblColor", QRect(215, 3, 41, 35));
   colorLabel_->setAlignment(Qt::AlignCenter);
   colorLabel_->setAutoFillBackground(true);
-  QPalette colors = colorLabel_->palette();
-  colors.setColor(QPalette::Window, QColor(0, 0, 255));
-  colorLabel_->setPalette(colors);
+  ShowBackColor(*colorLabel_, QColor(kDefaultBackColor));
+  colorLabel_->setToolTip(
+      tr("Preview background: double-click or Ctrl+B to choose it, Ctrl+Shift+B for the default blue"));
   connect(newButton, &QPushButton::clicked, this, Guarded([this] { newLibrary(); }));
   connect(openButton, &QPushButton::clicked, this, Guarded([this] { chooseLibrary(); }));
   connect(exitButton, &QPushButton::clicked, this, Guarded([this] { close(); }));
@@ -129,7 +139,9 @@
 }
 
 // The window's layout is designed and full, so the animation export and the stage have
-// no buttons: the preview's context menu and Ctrl+G and Ctrl+T give them.
+// no buttons: the preview's context menu and Ctrl+G and Ctrl+T give them. The menu also
+// chooses the background colour (Ctrl+B), as a double click on the colour label does,
+// and goes back to the default one (Ctrl+Shift+B).
 void MainWindow::buildPreviewMenu() {
   auto action = [this](const QString& text, const char* name, QKeyCombination key, auto handler) {
     previewWidget_->addAction(AddWindowAction(this, name, {QKeySequence(key)}, handler, text));
@@ -137,6 +149,13 @@
   action(tr("Export animation as GIF…"), "actExportAnimationGif", Qt::CTRL | Qt::Key_G,
          [this] { exportAnimationGif(); });
   action(tr("Stage"), "actStage", Qt::CTRL | Qt::Key_T, [this] { openStage(); });
+  action(tr("Background color…"), "actChooseBackColor", Qt::CTRL | Qt::Key_B, [this] { chooseBackColor(); });
+  // The last chosen colour is kept: the colour dialog still starts there, so a user who
+  // went back to the default finds the other colour again.
+  action(tr("Default background color"), "actDefaultBackColor", Qt::CTRL | Qt::SHIFT | Qt::Key_B, [this] {
+    ShowBackColor(*colorLabel_, QColor(kDefaultBackColor));
+    preview_->setBackColor(kDefaultBackColor);
+  });
   previewWidget_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -413,9 +432,7 @@
   const std::optional<QColor> chosen = Dialogs().PickColor(lastChosenColor_);
   if (!chosen) return;
   lastChosenColor_ = *chosen;
-  QPalette colors = colorLabel_->palette();
-  colors.setColor(QPalette::Window, *chosen);
-  colorLabel_->setPalette(colors);
+  ShowBackColor(*colorLabel_, *chosen);
   preview_->setBackColor(chosen->rgb());
 }
 
